The threaded tests of the search results page cover stopping the walk and ending the page during it, but no test opens a found row while the worker is still walking. The page promises that this works, so a regression there would go unseen. Please cover both kinds of row during a held walk. A found file should reach the opener once by its full phone path, while the page stays, still shows its search as running, and can then be stopped as usual. A found folder should not reach the opener: the page should end by asking for that folder to be revealed, and its worker should still be stopped.

The opening comment of these tests names two situations: Stop ends the walk and keeps the page, and a page that ends during a walk stops its worker. Both are about ending something. The page also promises that it stays usable while it searches, and opening a found row is the main use a user has for it then. No test here does that, so the promise is untested on the threaded path.

Opening a row has two outcomes, depending on what was found. SearchResultsDialog takes an OpenFile callback that is documented to receive a found file as a phone path, while a folder is revealed instead. A file therefore leaves the page up with its worker running, and a folder ends the page with its worker still held. These are different situations for the thread, so I want one test for each.

The file case needs no new data. SetUp already fills one folder with files named "match" plus a number, and the pattern is "*match*", so the first find there is always a file. Which file comes first depends on the order in which the file system lists them, so the test must not expect a fixed name. It compares the opened path with `fullPath()` of the hit in row 0, and also checks that the path begins with "\Many\match", so that a wrong folder part cannot pass unnoticed.

The folder case needs a find that is certainly a folder. Putting a subfolder among the many files does not give that, because the gate holds after the first find and the listing order decides what that is. I make a second folder, "Nested", whose one entry is a folder called "match". With the root of the request set to "\Nested", row 0 can only be that folder. The request that SetUp prepares keeps pointing at "\Many", so the other tests search the same place as before.

To choose the command I make the row current and call `sendCommand` with `Cmd::OpenOrExecute`. `sendCommand` is the public entry for commands from a soft key, a menu or the dialog itself, so it takes the same route as a chosen menu item. Opening the pop-up and walking through it with keys would also work in principle, but it would tie these tests to the order of the menu's items, which is not their subject. I take the index from the model of the list itself, so the helper makes no assumption about which model the view holds.

Take a first find called "match17" in "\Many". The present tests only count it: `foundCount()` is 1, and no path is handed to anyone. In the new file test the callback collects exactly one string, "\Many\match17". Straight after that the page must still be running and searching, the left key must still read "Stop", and "Reveal in tree" must still be disabled. The key and the disabled item show that the page did not switch to its finished state because a file was opened.

The file test then goes on to press F1 and waits for the search to end. This matters because the opener runs in the middle of a walk, and I want to see that the usual stop still works afterwards. The count must still be 1, since the walk ends at the entry after its first find, and the opener must not have been called a second time. A second F1 leaves the page, and `run` returns `Cmd::Stop`, as it does in the existing stop test.

For the folder, the inputs are the root "\Nested" and the find "match". Here `run` must return `Cmd::RevealInTree`, which is 40029, `resultPath()` must be "\Nested\match", and the list of opened files must stay empty. I check `isSearching()` before the command and not after `run` returns. Whether the page raises the stop flag itself when it ends this way is its own affair, and a check afterwards would probably depend on that detail.

The dialog of the folder test lives in a block of its own, so that it is destroyed before the last checks. Its destructor has to stop the worker, which is held at the gate, and wait for it. If the stop were not given, the test would hang there, just as the existing test for a rejected page would. After the block, `searchesWaiting` must be 1: only one search reached the gate, because the folder "match" is empty and yields no find of its own. Processing events once more lets anything still queued for the destroyed page show itself under ThreadSanitizer.

Both the existing stop test and the new file test need to wait until the search is over. The loop for that is written out in the stop test today, so I move it into a small helper beside `waitForFirstRow` and call it from both places. The stop test does the same waiting and keeps all its checks. The helper is static, because it needs nothing from the fixture.

The file test has one limit. If opening a file wrongly raised the stop flag, `isSearching()` could stay true for a moment, until the worker's end is processed on the user-interface thread, so this check alone might not catch it. Proving the opposite would need a gate that can be released without a stop, and the gate in FaultyFileSystem waits on the stop flag only. I accept that, because the key text, the menu state and the single opened path already pin down what a user would notice.

The checks inside the timer callbacks are all EXPECT and not ASSERT. An ASSERT that fails would return from the callback early, the key that leaves the page would never be pressed, and `run` would wait for ever. With EXPECT a failure is reported and the page still ends. The opening comment should name the two new situations as well, and `QStringList` gets its own include, since the tests now use it directly.

@@ -1,4 +1,5 @@
-// The search results page while its worker walks: Stop ends the walk and keeps the page, and a
+// The search results page while its worker walks: a found file opens and the page stays, a found
+// folder ends the page to be revealed, Stop ends the walk and keeps the page, and a
 // page that ends during a walk stops its worker and waits for it. The walk is held after its
 // first find until it is told to stop, so each test acts while it certainly runs. Run under
 // ThreadSanitizer in CI.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +36,10 @@
         // Every name matches: without a stop, the walk would list them all.
         for (int i = 0; i < Entries; ++i)
             ::close(::open((folder + "/match" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0644));
+        // One entry only, a folder that matches: the first find there is certainly a folder.
+        const QByteArray nested = QFile::encodeName(m_root.path()) + "/Nested";
+        ASSERT_EQ(::mkdir(nested.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((nested + "/match").constData(), 0755), 0);
         m_fileSystem = std::make_unique<FaultyFileSystem>(QFile::encodeName(m_root.path()));
         m_fileSystem->gateSearch = true;
         m_request.pattern = QStringLiteral("*match*");
@@ -46,6 +52,21 @@
         m_fileSystem->searchesWaiting.wait(0);
         while (dialog.foundCount() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits until the search is over and the page shows it.
+    static void waitForEnd(const SearchResultsDialog& dialog)
+    {
+        while (dialog.isSearching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Goes to a row and chooses "Open / Execute" there.
+    static void openRow(SearchResultsDialog& dialog, int row)
+    {
+        QTreeView* list = dialog.list();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        dialog.sendCommand(Cmd::OpenOrExecute);
     }
 
     // What these tests look at is the worker and the page's state, not its pixels. Qt paints
@@ -81,8 +102,7 @@
 
         TestDialogs::pressKey(&dialog, Qt::Key_F1);  // Stop
         EXPECT_TRUE(dialog.isRunning());             // the page stays
-        while (dialog.isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForEnd(dialog);
 
         // The walk ended at the entry after its first find, in a folder of many more.
         EXPECT_EQ(dialog.foundCount(), 1);
@@ -96,6 +116,55 @@
         TestDialogs::pressKey(&dialog, Qt::Key_F1);  // Done
     });
     EXPECT_EQ(dialog.run(nullptr), Cmd::Stop);
+}
+
+TEST_F(ThreadedSearchResults, AFileOpensDuringAWalkAndThePageStays)
+{
+    QStringList opened;
+    const auto openFile = [&](const QString& phonePath) { opened.append(phonePath); };
+    SearchResultsDialog dialog(*m_fileSystem, m_request, openFile);
+    keepOffScreen(dialog);
+    QTimer::singleShot(0, &dialog, [&] {
+        waitForFirstRow(dialog);
+        openRow(dialog, 0);
+        EXPECT_EQ(opened, QStringList{dialog.results()->hit(0).fullPath()});
+        EXPECT_TRUE(opened.value(0).startsWith(QStringLiteral("\\Many\\match")));
+        // The page is still there and still shows a running search.
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_TRUE(dialog.isSearching());
+        EXPECT_EQ(dialog.softKeyBar()->label(SoftKeyBar::Left), QStringLiteral("Stop"));
+        EXPECT_FALSE(enabled(dialog, Cmd::RevealInTree));
+
+        TestDialogs::pressKey(&dialog, Qt::Key_F1);  // Stop
+        waitForEnd(dialog);
+        EXPECT_EQ(dialog.foundCount(), 1);
+        EXPECT_EQ(opened.size(), 1);
+        TestDialogs::pressKey(&dialog, Qt::Key_F1);  // Done
+    });
+    EXPECT_EQ(dialog.run(nullptr), Cmd::Stop);
+}
+
+TEST_F(ThreadedSearchResults, AFolderOpenedDuringAWalkEndsThePageToBeRevealed)
+{
+    m_request.root = QStringLiteral("\\Nested");
+    QStringList opened;
+    const auto openFile = [&](const QString& phonePath) { opened.append(phonePath); };
+    {
+        SearchResultsDialog dialog(*m_fileSystem, m_request, openFile);
+        keepOffScreen(dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            waitForFirstRow(dialog);
+            EXPECT_TRUE(dialog.results()->hit(0).isFolder);
+            EXPECT_TRUE(dialog.isSearching());
+            openRow(dialog, 0);
+        });
+        EXPECT_EQ(dialog.run(nullptr), Cmd::RevealInTree);
+        EXPECT_EQ(dialog.resultPath(), QStringLiteral("\\Nested\\match"));
+        // Going away stops the worker held at its gate and waits for it.
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(m_fileSystem->searchesWaiting, 1);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ThreadedSearchResults, APageThatEndsDuringAWalkStopsItsWorkerAndWaitsForIt)
